The QoS 1 time-out test in the MQTT client tests leans on state shared by the whole test process. It searches the entire captured log for its time-out lines, so lines left by an earlier test can satisfy it, and it never checks the count logged by the second time-out. It also puts the system tick back only in its last statement, so a failed publish assertion leaves later tests running near the 32-bit wrap. The test should judge only the log lines of its own sweeps, check the count for each one, and restore the tick however it ends.

The test Qos1TimeoutsRunOnTheTickAndThreeInARowClose moves the tick close to its 32-bit wrap, starts three QoS 1 publishes, and runs the sweep by hand until each has timed out. The behaviour it pins is right. The trouble is that it uses two things belonging to the whole process, the captured log and the tick offset, as if they were its own.

The log comes first. The test calls LogCapture::get().text() once after the three sweeps, and that returns everything captured since the process started. It then looks for "qos1 package timeout. cnt:0" and "cnt:2" anywhere in that text. Any other test that lets a publish time out probably writes the same message, so with a different test order or a repeated run the two positive checks can be met by somebody else's lines. The count 1 is not checked at all, and nothing ties a line to the sweep that should have written it.

As an example, suppose an earlier test has left a "cnt:2" line and a fault makes this client log cnt:0 at all three sweeps. Today both positive checks pass, and so does the check that cnt:3 is absent, so the fault goes unseen. With the search limited to each sweep, the first one finds cnt:0 and passes, the second looks for cnt:1 in text that holds only cnt:0 and fails, and the third fails in the same way for cnt:2.

LogCapture already has what this needs: size() gives the present length, and contains() searches from a given position. I take the length just before each mq_pact_timer_cb call and look for the count i after that position. Clearing the log would also isolate the test, but it would destroy evidence that other tests may want over the whole run. I take one more position before the publishes. It serves the check that cnt:3 never appears, and a new check that the sweep after the first 300 ms logs no time-out. That sweep is already expected to complete nothing, so a time-out line there would contradict it.

The tick is the second problem. plat_tick_set_offset(0) is the last statement of the test, while the publishes sit under ASSERT_EQ, which returns from the function on failure. If the second publish is refused, the tick has been set to 4294967195 and its offset stays in place. StillTick then lets the clock run on from there, and the next test crosses the wrap 101 ms later. One real failure could therefore bring on others that have nothing to do with it. A small scope class that sets the tick in its constructor and sets the offset to 0 in its destructor covers the early return as well as the normal end.

Its place in the function matters. Today the offset goes back to 0 while the clock is still held, and only then does StillTick release it. Locals are destroyed in reverse order, so declaring the new object after still keeps exactly that sequence. I keep plat_tick_set_offset(0) and do not switch to plat_tick_reset(), because the first is what the test does today and I have no reason to alter the state it leaves on success. The class stays next to this test, since the shared tick helpers do not need to change for it.

The values of the scenario stay as they are. From 4294967195, the 300 ms step takes the tick past the wrap to 199, short of the one-second limit of the slots, and the further 1000 ms takes it to 1199, past that limit. Each of the next three sweeps completes one slot with -926, and the third closes the socket. The POSIX time the test sets is a separate matter, and I leave that call alone.

What remains to be pinned is therefore precise: no time-out line after the first step, then counts 0, 1 and 2, each from its own sweep, and no 3 anywhere in the test's part of the log. This relies on a log line being captured before the sweep returns. The present test already depends on that for the third time-out, so the per-sweep checks probably add no new timing risk.

@@ -153,6 +153,18 @@
     EXPECT_EQ(1u, ev_.count("msg"));
 }
 
+// Sets the 32-bit tick for a scope and takes the offset away again at its end,
+// also when an ASSERT leaves the test early: the tests that follow in this
+// process do not start near the wrap.
+class MovedTick
+{
+public:
+    explicit MovedTick(uint32_t tick) { plat_tick_set_now(tick); }
+    ~MovedTick() { plat_tick_set_offset(0); }
+    MovedTick(const MovedTick&) = delete;
+    MovedTick& operator=(const MovedTick&) = delete;
+};
+
 TEST_F(MqttClient, Qos1TimeoutsRunOnTheTickAndThreeInARowClose)
 {
     MQ_CNTL_S* cntl = make(1, FALSE, 0, false);
@@ -161,7 +173,12 @@
     // The tick moves only where the test moves it: 300 ms stays 300 ms on a
     // busy machine, short of the slots' 1 s.
     const ravu_test::StillTick still;
-    plat_tick_set_now(0xFFFFFFFFu - 100u); // the slots straddle the 32-bit tick wrap
+    // The slots straddle the 32-bit tick wrap. Declared after `still`: the
+    // offset goes away before the clock runs on.
+    const MovedTick moved(0xFFFFFFFFu - 100u);
+    // The log is the whole process's: only what comes after this point counts.
+    cloudtest::LogCapture& log = cloudtest::LogCapture::get();
+    const size_t log_from = log.size();
     const BYTE_T data[] = {'x'};
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(OPRT_OK, mqtt_publish_async(hand_, "t", 1, data, 1, 1, on_qos, nullptr));
@@ -176,18 +193,18 @@
     plat_tick_set_offset(plat_tick_get_offset() + 300);
     mq_pact_timer_cb(0, cntl);
     EXPECT_EQ(0u, ev_.count("qos"));
+    EXPECT_FALSE(log.contains("qos1 package timeout", log_from));
     plat_tick_set_offset(plat_tick_get_offset() + 1000);
     for (int i = 0; i < 3; ++i) {
+        const size_t sweep_from = log.size();
         mq_pact_timer_cb(0, cntl); // one slot per sweep
         EXPECT_EQ(static_cast<size_t>(i + 1), ev_.count("qos -926"));
+        // Each time-out is logged with the count of those before it.
+        EXPECT_TRUE(log.contains("qos1 package timeout. cnt:" + std::to_string(i), sweep_from))
+            << "sweep " << i << " logged: " << log.text_from(sweep_from);
     }
     EXPECT_EQ(-1, cntl->fd.load()); // the third time-out in a row closed the link
-    // Each time-out is logged with the count of those before it.
-    const std::string log = cloudtest::LogCapture::get().text();
-    EXPECT_NE(std::string::npos, log.find("qos1 package timeout. cnt:0"));
-    EXPECT_NE(std::string::npos, log.find("qos1 package timeout. cnt:2"));
-    EXPECT_EQ(std::string::npos, log.find("qos1 package timeout. cnt:3"));
-    plat_tick_set_offset(0);
+    EXPECT_FALSE(log.contains("qos1 package timeout. cnt:3", log_from));
 }
 
 // ---- against mosquitto ----------------------------------------------------
